Building the log records of the heartbeat answers does far more work than the answers call for. While the plugin policy record is put together, the complete list of plugins is deep-copied more than once, and the kernel log keyword record copies its list as well, so a large policy costs several times its own size in allocations on each sync. The agent runs beside other people's workloads, so this should not happen. Building a record should copy each value out of the answer once. The records must stay exactly as they are: same keys, same order, same values, and empty lists still printed as [].

The three formatters turn an answer of the heartbeat service into a JSON record for a log line. They are short and look cheap, but the cost is hidden in the type. JSON here is nlohmann::ordered_json, which keeps the members of an object in a std::vector of pairs rather than in a tree, so that keys come out in insertion order. Each assignment to a new key appends to that vector, and an object that starts as a plain `JSON j;` has no capacity reserved.

Growing a vector is usually harmless because the elements are moved to the new storage. That does not hold for this one. The element type is a pair with a const string as its key, and a const string can only be copied. The pair's move constructor may therefore throw, and std::vector falls back to copying its elements when it reallocates, to keep its exception guarantee. Copying a JSON value is a deep copy. So each time an object outgrows its capacity, every value it already holds is duplicated, and the old ones are destroyed afterwards.

In formatAgentPluginsResponse this hits the worst possible member. `Items` is assigned first and is the big one, then come `Processes`, `Ports` and `SessionId`. With the usual doubling, capacity goes 1, 2, 4. Adding `Processes` reallocates and copies the whole `Items` array, and adding `Ports` reallocates again and copies both `Items` and `Processes`. `SessionId` then fits. Moving `items` into `j` saves nothing, because the moved array is copied twice right after.

Take an answer with 200 plugins. The present lines build 200 item objects in the loop and then make 400 more through those two reallocations. The items suffer on a small scale too: each has seven keys, so its vector grows at the second, third and fifth key and copies 1, 2 and 4 values on the way, seven copies for seven fields. With the capacity reserved beforehand, the same answer builds 200 item objects, copies none of them, and each field value is created once from the message.

formatKlogResponse has the same pattern with two keys. `Items` goes in first, and `SessionId` takes the vector from capacity 1 to 2, which copies the keyword list once. For 50 keywords that means 100 item objects built instead of 50, and each of the 50 built in the loop also regrows while its four fields are assigned. formatAgentAliveResponse holds only three small values, so its gain is slight, but it runs on each successful alive signal when the info level is on and I want the three formatters to build their objects the same way.

The remedy is to reserve room for the known number of keys before the first assignment. Both the object and the array type of ordered_json are vectors, so `get_ref` gives access to `reserve`. I put this into two small local helpers, one for objects and one for arrays, because the reason for it is not obvious at the point of use and deserves one comment in one place. For arrays the benefit is smaller: their elements are JSON values with a non-throwing move, so growth only moves them. Still, the message knows its sizes, and reserving saves the repeated reallocations.

I considered assigning the small members first and `Items` last, which would avoid most of the copying without any helper. But insertion order is the key order of the log line, so that would change the text. Writing the text directly with a streaming writer would avoid the tree altogether, but the formatters are declared in the header and return JSON, and an integration test dumps the plugin record and compares it. A second set of functions with the same key names would only invite the two to drift apart.

The loops over processes and ports have a smaller weakness of their own: they evaluate `j["Processes"]` or `j["Ports"]` for every element, and in an ordered object that is a linear search through the keys. I build each array as a local value and move it into `j` once. An answer without processes or ports must still print [] and not null. That holds because the local value starts out as an empty array and is assigned whether or not the loop runs. The present comment explains that rule through the early assignment, so it has to be reworded.

The counts passed for the objects are written by hand: three, four, seven, two and four. If someone later adds a key and forgets the number, the record is still correct, since the vector simply grows as it does today, and only the copying returns. The helper's comment should say so, so that nobody takes the number for a limit. Reserving too much would waste a little memory for the life of the record, and I match the counts exactly anyway.

For tests, the thing to pin down is that the output stays the same: the dumped record of a policy with several items, processes and ports, and that of an empty answer, where the lists read [] and the keys keep their order. A short keyword answer deserves the same check. I would not assert on allocation counts, as they depend on the standard library's growth policy. Callers should notice nothing apart from less time and a lower memory peak while a record is built.

@@ -23,10 +23,32 @@
 
 using namespace agent::rpc;
 
+namespace {
+
+// An empty object with room for `fields` keys. An ordered JSON object keeps its members in a vector
+// of pairs with a const key. Such a pair has no non-throwing move, so the vector copies its members
+// when it grows: a key added beyond the room deep-copies every value already there, whole arrays
+// included. The count is no limit; one that is too low only brings those copies back.
+JSON objectWithRoom(size_t fields) {
+  JSON o = JSON::object();
+  o.get_ref<JSON::object_t&>().reserve(fields);
+  return o;
+}
+
+// An empty array with room for `elements` values. Left empty it prints [], where a default JSON
+// prints null.
+JSON arrayWithRoom(int elements) {
+  JSON a = JSON::array();
+  a.get_ref<JSON::array_t&>().reserve(static_cast<size_t>(elements));
+  return a;
+}
+
+}  // namespace
+
 // JSON keeps insertion order, so the order of these assignments is the order of the keys in the
 // log line.
 JSON formatAgentAliveResponse(const telvar3::HeartbeatAliveResponse& r) {
-  JSON j;
+  JSON j = objectWithRoom(3);
   j["Ip"] = r.ip();
   j["Count"] = r.count();
   j["TimeStamp"] = r.timestamp();
@@ -34,10 +56,12 @@
 }
 
 JSON formatAgentPluginsResponse(const telvar3::AgentPluginsResponse& r) {
-  JSON j;
-  JSON items = JSON::array();
+  // Items goes in first and may be long: with room for all four keys it is not copied when the
+  // other three follow.
+  JSON j = objectWithRoom(4);
+  JSON items = arrayWithRoom(r.items().size());
   for (const auto& it : r.items()) {
-    JSON e;
+    JSON e = objectWithRoom(7);
     e["Id"] = it.id();
     e["Frequency"] = it.frequency();
     e["ScriptName"] = it.scriptname();
@@ -48,21 +72,24 @@
     items.push_back(std::move(e));
   }
   j["Items"] = std::move(items);
-  // Set to an array first, so that an answer without processes prints [] rather than null; the
-  // ports below do the same.
-  j["Processes"] = JSON::array();
-  for (const auto& p : r.processes()) j["Processes"].push_back(p);
-  j["Ports"] = JSON::array();
-  for (uint32_t p : r.ports()) j["Ports"].push_back(p);
+  // Filled apart from j, so that the key is not searched for again with every element. Assigned even
+  // when empty, so that an answer without processes prints [] rather than null; the ports below do
+  // the same.
+  JSON processes = arrayWithRoom(r.processes().size());
+  for (const auto& p : r.processes()) processes.push_back(p);
+  j["Processes"] = std::move(processes);
+  JSON ports = arrayWithRoom(r.ports().size());
+  for (uint32_t p : r.ports()) ports.push_back(p);
+  j["Ports"] = std::move(ports);
   j["SessionId"] = r.sessionid();
   return j;
 }
 
 JSON formatKlogResponse(const telvar3::KernelLogConfResponse& r) {
-  JSON j;
-  JSON items = JSON::array();
+  JSON j = objectWithRoom(2);
+  JSON items = arrayWithRoom(r.klogconfs().size());
   for (const auto& k : r.klogconfs()) {
-    JSON e;
+    JSON e = objectWithRoom(4);
     e["Id"] = k.id();
     e["Name"] = k.name();
     e["Content"] = k.content();
